The aligned allocation tests can pass even when a block is smaller than requested. The oversized counts they try would come out as zero or negative if truncated to 32 bits, so null comes back whether or not the limit is enforced. Four blocks are filled with the same byte and not compared afterwards, and rounding up to whole allocator elements is not pinned. Make the tests fail in ordinary builds, without the sanitizer, when a typed count wraps to a small one, when rounding up is lost, or when one block's fill overwrites another's contents. Keep the existing checks.

These tests exist to show that a caller gets a block at least as large as it asked for. Several of the present checks cannot tell a correct block from a short one, because of the inputs they choose and because contents are not compared after being written. The allocation code itself looks right, so the fault I am fixing is in the test logic.

The clearest case is the oversized typed count. The existing check asks for 2^30 eight-byte elements, which is 2^31 four-byte words. If the limit check disappeared and that number were simply cut to 32 bits, it would become -2147483648. The allocators return null for any count below 1, so the result would still be null and `EXPECT_FALSE` would still pass. The float check at `INT32_MAX` + 1 has the same flaw, since it also comes to 2^31 words.

The checks that pass an explicit allocator do no better. With `kAligned8u`, 2^30 two-byte elements make 2^31 bytes, which again wraps to a negative number. With `kAligned16s`, 2^30 eight-byte elements make 2^32 units, which wraps to exactly zero. Both give null for the wrong reason if the limit is not enforced.

I need counts whose truncated value is small and positive, because then a missing check produces a real block and the expectation fails. For the default allocator, 2^32 + 1 floats truncate to 1 word, and 2^31 + 1 eight-byte elements make 2^32 + 2 words, which truncate to 2. With the limit in force, both still give null. I keep the present counts beside the new ones, since they sit on the boundary of the limit and are still worth stating.

Those two counts exceed the 32-bit range before any conversion to allocator units, so a check on the element count alone would reject them. `MakeAligned` also limits the converted count, and that part needs its own inputs. With `kAligned8u`, 2^29 + 1 eight-byte elements are an acceptable element count but make 2^32 + 8 bytes, which would truncate to 8. With `kAligned16s`, 2^30 + 1 such elements make 2^32 + 4 units, which would truncate to 4. In each case only the limit on the converted count stands between the caller and a tiny block.

The second gap is in the fills. All four blocks receive 0xA5, and they are freed straight after the last `memset`, so only the sanitizer build mentioned in the comment could notice an overrun. Even a comparison would be useless with one shared value, because an overlapping write leaves the same byte behind. I keep 0xA5 for `b8`, give the other three blocks their own values, and compare all four after the last fill while they are still live. For `n` equal to 1000, if `b16` had room for only 1000 bytes and `b32` began inside the range that `b16` needs, the later fill would leave 0xC7 where 0xB6 is expected. This comparison cannot catch every overrun, since a stray write may land in padding, so the sanitizer comment stays true and useful.

The third gap is rounding. The loop over the allocators asks for 13 two-byte elements, and its comment says that 26 bytes are odd in 4-byte words. The returned pointer does not reveal how many units were requested, though, and rounding down to 6 words would lose only two bytes, which alignment slack can easily hide. Reading the elements back would not help either, because a write past the end of a lone block usually reads back unchanged.

`AlignedAllocator` is a plain pair of a function pointer and an element size, so a test can supply its own. I use one that stores the count it receives and then forwards to `AlignedAlloc32`. For 13 two-byte elements the expected counts are 26, 13 and 7 for units of 1, 2 and 4 bytes. Forwarding to the four-byte allocator always provides enough room for these unit sizes, and the block is still one that `AlignedFree` can release. I write the expected numbers out instead of repeating the rounding formula, so that the test does not copy a mistake from the code it checks.

The byte comparison uses `std::all_of`, so `<algorithm>` has to be included, and I include `<cstddef>` for `std::size_t` as well. Nothing outside the tests has to change. The oversized requests are rejected before any allocator runs, so the new cases do not try to reserve gigabytes of memory.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -9,6 +11,21 @@
 
 bool Aligned32(const void* p) {
   return reinterpret_cast<std::uintptr_t>(p) % 32 == 0;
+}
+
+// True when each of the first `bytes` bytes at p has the given value.
+bool AllBytesAre(const void* p, std::uint8_t value, std::size_t bytes) {
+  const auto* first = static_cast<const std::uint8_t*>(p);
+  return std::all_of(first, first + bytes, [value](std::uint8_t b) { return b == value; });
+}
+
+// The count that RecordingAlloc was last asked for.
+std::int32_t requestedUnits = 0;
+
+// Allocates n four-byte words, which is room enough for n units of up to four bytes.
+void* RecordingAlloc(std::int32_t n) {
+  requestedUnits = n;
+  return AlignedAlloc32(n);
 }
 
 TEST(AlignedAlloc, CountsBelowOneGiveNull) {
@@ -34,9 +51,14 @@
     EXPECT_TRUE(Aligned32(b8) && Aligned32(b16) && Aligned32(b32) && Aligned32(b32s)) << n;
     // Writing every element stays inside the block (checked by the sanitizer build).
     std::memset(b8, 0xA5, n);
-    std::memset(b16, 0xA5, 2 * static_cast<std::size_t>(n));
-    std::memset(b32, 0xA5, 4 * static_cast<std::size_t>(n));
-    std::memset(b32s, 0xA5, 4 * static_cast<std::size_t>(n));
+    std::memset(b16, 0xB6, 2 * static_cast<std::size_t>(n));
+    std::memset(b32, 0xC7, 4 * static_cast<std::size_t>(n));
+    std::memset(b32s, 0xD8, 4 * static_cast<std::size_t>(n));
+    // All four blocks are live: a fill that reached into another block shows up here.
+    EXPECT_TRUE(AllBytesAre(b8, 0xA5, n)) << n;
+    EXPECT_TRUE(AllBytesAre(b16, 0xB6, 2 * static_cast<std::size_t>(n))) << n;
+    EXPECT_TRUE(AllBytesAre(b32, 0xC7, 4 * static_cast<std::size_t>(n))) << n;
+    EXPECT_TRUE(AllBytesAre(b32s, 0xD8, 4 * static_cast<std::size_t>(n))) << n;
     AlignedFree(b8);
     AlignedFree(b16);
     AlignedFree(b32);
@@ -50,6 +72,9 @@
   EXPECT_FALSE(MakeAligned<float>(std::int64_t{INT32_MAX} + 1));
   // 2^30 eight-byte elements need 2^31 words: above the 32-bit element count.
   EXPECT_FALSE(MakeAligned<std::uint64_t>(std::int64_t{1} << 30));
+  // Cut to 32 bits, these would ask for 1 and 2 words and give a small block.
+  EXPECT_FALSE(MakeAligned<float>((std::int64_t{1} << 32) + 1));
+  EXPECT_FALSE(MakeAligned<std::uint64_t>((std::int64_t{1} << 31) + 1));
   auto ok = MakeAligned<std::uint64_t>(7);
   ASSERT_TRUE(ok);
   EXPECT_TRUE(Aligned32(ok.get()));
@@ -60,6 +85,10 @@
   // byte allocator's limit but within the 16-bit one's.
   EXPECT_FALSE(MakeAligned<std::uint16_t>(std::int64_t{1} << 30, kAligned8u));
   EXPECT_FALSE(MakeAligned<std::uint64_t>(std::int64_t{1} << 30, kAligned16s));
+  // Here the element count itself fits in 32 bits, but the allocator's count would be cut to
+  // 8 bytes and to 4 two-byte units.
+  EXPECT_FALSE(MakeAligned<std::uint64_t>((std::int64_t{1} << 29) + 1, kAligned8u));
+  EXPECT_FALSE(MakeAligned<std::uint64_t>((std::int64_t{1} << 30) + 1, kAligned16s));
   for (const AlignedAllocator* allocator :
        {&kAligned8u, &kAligned16s, &kAligned32, &kAligned32Sse3}) {
     auto block = MakeAligned<std::uint16_t>(13, *allocator);  // 26 bytes: odd in 4-byte words
@@ -71,4 +100,14 @@
   }
 }
 
+TEST(AlignedAlloc, TypedCountsAreRoundedUpToWholeUnits) {
+  // 13 two-byte elements are 26 bytes, which need a seventh four-byte word.
+  EXPECT_TRUE(MakeAligned<std::uint16_t>(13, AlignedAllocator{&RecordingAlloc, 1}));
+  EXPECT_EQ(requestedUnits, 26);
+  EXPECT_TRUE(MakeAligned<std::uint16_t>(13, AlignedAllocator{&RecordingAlloc, 2}));
+  EXPECT_EQ(requestedUnits, 13);
+  EXPECT_TRUE(MakeAligned<std::uint16_t>(13, AlignedAllocator{&RecordingAlloc, 4}));
+  EXPECT_EQ(requestedUnits, 7);
+}
+
 }  // namespace
